A close() that overlaps create, connect or accept on the same KvSocketImpl can leave the socket in a wrong state. The object may stay in the socket registry after its descriptor is gone, which keeps it alive and can displace another socket's entry. A connect on an already created descriptor may also put the closed handle back, or act on a number that now belongs to another socket. Make close() safe against a concurrent open. If a close takes the descriptor away while connect is using it, connect should fail with a socket error.

The weakness is in how an open and a close of the same object interleave. Opening has two steps: the new handle is stored in m_handle under m_stateMutex, and the socket is then entered in the global registry under the library lock. Closing has two matching steps: close() exchanges m_handle for kKvInvalidSocket under m_stateMutex, and later calls unregisterSocket. Nothing ties the two steps of either side together, so one side can run in the gap of the other.

Take a create that opens descriptor 9. Thread A stores 9 in m_handle and leaves the m_stateMutex block. Thread B then calls close(), takes 9, shuts it down and calls unregisterSocket. The socket is not registered yet, so there is probably nothing to remove there, and B goes on to close the descriptor. Thread A now registers the socket under 9. getHandle() returns -1, yet the registry holds a reference to the object, and a second close() returns early because it finds no handle.

That stale entry does more harm than keeping one object alive. The system may hand out 9 again as soon as B has closed it. If another socket has registered under 9 by then, A's late registration replaces that entry, because KvTokenTable::put stores the new value and returns the old one. The other socket is open, but closeAllSockets no longer reaches it.

The gap inside close() has a similar effect. After B has exchanged the handle but before it unregisters, another thread can open the object again and register a new handle. The object keeps only one registry key, m_registeredHandle, so B would then probably remove the entry of the new handle and leave the old one behind. Closing the gap on the opening side alone is therefore not enough.

connect has a separate problem when a descriptor from an earlier create is used. It reads the number with getHandle(), which is only a snapshot, and then makes several system calls on it. The datagram socket calls this function, so a descriptor that already exists is an ordinary case here. Suppose the handle is 7 and another thread closes the socket before kvSocketConnect runs. Descriptor 7 is closed at once, since no user is counted, and the connect call fails or acts on whatever socket has received the number 7 since. If it succeeds, connect writes 7 back into m_handle, so the object claims a descriptor that it no longer owns.

For connect, the tool already exists. HandleUse counts a thread into a call so that a concurrent close defers releasing the descriptor. I declare one at the point where connect now calls getHandle(), and it lives until the function returns or throws. When no socket is open, use.handle() is kKvInvalidSocket, so the branch that opens a descriptor is entered exactly as before. In that branch nothing is counted, which is right, because no other thread can know the new descriptor before it is published.

Pinning alone does not stop connect from restoring a handle that close() has taken. So, before connect stores anything, it compares m_handle with its own handle when the descriptor came from an earlier create. If they differ, the socket was closed in the meantime and connect throws KvSocketError "connect" with 10038, the code this class already uses for a closed socket. The pin is also what makes the comparison sound: while the descriptor is held open, its number cannot come back as a different socket. With handle 7 again, m_handle is -1, the comparison fails, the caller gets the error, and 7 is closed when the HandleUse goes away.

For the registry, I make each pair of steps one unit under the library lock. create, connect and accept take a KvLibraryLockGuard just before they publish and hold it until they return, which covers the registration. close() takes the same lock around the exchange, the shutdown and unregisterSocket. In the example with 9, B now either finds no handle yet, in which case the open wins, or finds a handle whose entry is already in the registry and removes it.

I also consider registering before publishing. That would let close() find an entry, but it opens another hole: closeAllSockets could walk past a registered object whose m_handle is still -1, drop its entry, and leave a socket that is then published without one. Folding the registry state into m_stateMutex is no better, because closeAllSockets closes sockets while it holds the library lock, and nesting the locks the other way round could deadlock. The order therefore has to be library lock first and m_stateMutex second.

Taking the library lock twice in one thread is safe, since KvMutex is recursive; registerSocket keeps its own guard for that reason. The cost is that close() on a socket that is already closed now also takes this lock, and that the shutdown runs under it. I accept both because they are short. The blocking calls stay outside: bind, connect and accept have finished before the guard is taken, and the final kvSocketClose comes after close() has released it.

Lifetime needs some care in close(). keepAlive is declared before the new scope, so the registry's reference is still released last, after the library lock is gone, and the object is not destroyed while it is in use. In connect, the throw happens with both locks held, but the guards are declared after the HandleUse, so they are released before its destructor locks m_stateMutex again.

A test cannot force these interleavings exactly, but it can repeat them. One thread calls create while another calls close(), and after joining them the test closes once more and checks that getHandle() is -1 and that the reference count is back to the test's own. A late registration would leave that count one too high. A second loop should create a datagram socket and run connect against close(), then check that connect either returned or threw the socket error, and that after the join and one more close() the handle is -1. Connecting with no competing close should still succeed for a socket opened by create and for one that connect opens itself.

@@ -4,6 +4,8 @@
  * away, shuts it down and unregisters it, then closes it at once or leaves it in m_retired for the
  * last HandleUse to close. create, connect and accept publish a new handle and register the socket
  * in a global table, guarded by the library lock, so closeAllSockets can reach every open socket.
+ * Publishing a handle and registering it are one step under that lock, and so are taking it away
+ * and unregistering it: an open and a close of the same socket cannot interleave there.
  * A static object starts the socket library before main and cleans it up at exit.
  */
 #include "KvSocketImpl.h"
@@ -182,6 +184,10 @@
         kvSocketClose(handle);
         KvSocketError::sThrow(failure, code);
     }
+    // Held until the socket is registered, so a close() from another thread finds either no handle
+    // or a handle with its registry entry. Taken before m_stateMutex, the order that
+    // closeAllSockets uses too.
+    KvLibraryLockGuard registration;
     {
         // State is published only after bind worked; a failed create leaves the socket without a
         // handle and can be tried again.
@@ -197,7 +203,11 @@
 void KvSocketImpl::connect(const KvInetAddress& address, uint32_t port, bool stream) {
     if (port > kLastPort)
         KvSocketError::sThrow("connect", kInvalidArgument);
-    KvSocketHandle handle = getHandle();
+    // Pins a descriptor from an earlier create for the whole call: a concurrent close() then leaves
+    // it open until this returns, and its number cannot pass to another socket meanwhile. Empty
+    // when no socket is open.
+    HandleUse use(*this);
+    KvSocketHandle handle = use.handle();
     bool opened = false;
     // Either the descriptor from an earlier create is used, or one is opened here. Only an opened
     // one is closed on failure and registered on success; one from create is already registered.
@@ -227,8 +237,14 @@
     // Learns the local port and address that the system picked for the connection.
     if (kvSocketGetName(handle, &localAddress, &localPort) != 0)
         fail("getsockname()");
+    // As in create: held until an opened socket is registered.
+    KvLibraryLockGuard registration;
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
+        // A close() during the calls above took the descriptor away, and `use` releases it. The
+        // closed handle must not be published again.
+        if (!opened && m_handle != handle)
+            KvSocketError::sThrow("connect", 10038);
         m_handle = handle;
         m_peerPort = toPort(port);
         m_peerAddress = address;
@@ -276,6 +292,8 @@
     kvSocketSetNoDelay(handle, true);
     KvInetAddress localAddress = listening.getLocalAddress();
     uint32_t localPort = listening.getLocalPort();
+    // As in create: held until the socket is registered.
+    KvLibraryLockGuard registration;
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
         m_handle = handle;
@@ -357,18 +375,23 @@
     KvHandle<KvObject> keepAlive; // the registry's reference, released on the way out
     KvSocketHandle handle;
     {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        // The exchange makes close idempotent: a second or concurrent call finds no handle and
-        // returns.
-        handle = std::exchange(m_handle, kKvInvalidSocket);
-    }
-    if (handle == kKvInvalidSocket)
-        return;
-    // Wakes the threads blocked on it; they see the end of the stream or an error.
-    kvSocketShutdown(handle);
-    // Unregistered while the descriptor is still open, so its number cannot belong to another
-    // socket yet.
-    unregisterSocket(keepAlive);
+        // Spans the exchange and the unregistering, so no other thread can publish and register a
+        // new handle between the two. Released before the descriptor is closed.
+        KvLibraryLockGuard registration;
+        {
+            std::lock_guard<std::mutex> guard(m_stateMutex);
+            // The exchange makes close idempotent: a second or concurrent call finds no handle and
+            // returns.
+            handle = std::exchange(m_handle, kKvInvalidSocket);
+        }
+        if (handle == kKvInvalidSocket)
+            return;
+        // Wakes the threads blocked on it; they see the end of the stream or an error.
+        kvSocketShutdown(handle);
+        // Unregistered while the descriptor is still open, so its number cannot belong to another
+        // socket yet.
+        unregisterSocket(keepAlive);
+    }
     bool closeNow;
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
@@ -391,6 +414,8 @@
     removeReference(false);
 }
 
+// The caller has held the library lock since before it published the handle; the lock is recursive,
+// so taking it again here is safe.
 void KvSocketImpl::registerSocket(KvSocketHandle handle) {
     KvLibraryLockGuard guard;
     // Made lazily and held by a reference of its own, taken by gRegistry.
